The enemy motion tests look at the player from one side per scene: the path cases and the dynamic hold start the enemy to the player's right, and the off-screen move enter starts it to the left. A motion that mishandles the sign of the horizontal distance could pass them all. Player-relative paths, the hold's distance limit, the off-screen enter, the dynamic's shot and the cannon's sweep shots at counts 60 and 119 should also be checked with the scene reversed left to right. The existing checks must stay, and cases that are not simply player-relative may remain one-sided.

The motions steer by the vector from the enemy's base to the player, so the sign of its horizontal part matters in almost every one of them. The tests use only one sign per scene. The test player stands at x 100, the hold test puts the enemy at 450 and 490, and the fall-down case next to the hit-and-away ones starts at 250. Those enemies are all to the player's right. The off-screen enter starts at x 40, to the left, and has no counterpart on the right.

The hold test shows why this is a real gap. Its two cases are 350 and 390 pixels away, either side of the limit of 384. Suppose the motion compared the signed difference, player minus base, against -384 and forgot the absolute value. At 450 the difference is -350 and counts as near; at 490 it is -390 and counts as far. Both present cases pass, although an enemy to the left of the player would count as near at any distance.

The remedy I prefer is to reflect the scene. The test view runs from x 0 to 640, so mapping x to 640 minus x moves the player from 100 to 540 and keeps everything that was inside the view inside it. The alternative is to reflect around the player's own column and leave the player at 100. That would send an enemy from 450 to -250, outside the view, and would mix the question of side with the question of visibility. A helper, `on_side`, does the reflection for positions and expected results alike, so an expected value is still written once.

The floor does not get in the way. In the test world it lies at y 400 from x -1000 to x 600, so the reflected player at 540 still stands above it. The wall is at x 600, which is exactly where the reflected off-screen enter begins. That motion moves the base directly, and the present expectation already ends at a height of about 390.8 without being lifted off the floor, so I do not expect terrain to matter there.

The path table needs a structural change first. Each `Case` holds one motion through a `shared_ptr`, and running it advances its phase and timer. Running the same object again for the reflected scene would start from wherever the first run ended. I therefore let each case hold a function that copies the configured motion, runs the copy for the case's frames and returns the copy's phase. The check that the last frame reports a motion still under way moves into that function, so it applies to both runs.

I considered keeping the shared motion and building the whole table twice, once per side. That would push the side into every row and its expected value, which is harder to read than a single reflection in the loop. With a fresh copy per run the rows stay as they are, apart from the few that should not be reflected.

Three rows need that exception. The rotate step expects the base to move 10 pixels in positive x, and nothing in that row says whether the direction follows the player's side, so I will not invent an expectation for it. The hit-and-away dart heads for a target stored in the motion, x 300 in its expected result, and the holding row is built from the same setup. Reflecting the player and the start without reflecting that target would describe a different scene. A `oneSided` marker keeps these three rows exactly as they are checked now.

The dynamic circling row can be reflected, even though a circle normally has a direction of its own. Its expected horizontal change is probably fixed by a point straight above the player, because the row appears to use an angle of 90 degrees where the cosine is zero. If someone later adds a circling row at another angle, it will need the marker, because the reflected expectation would then assume the opposite direction of travel.

For the hold I add a side to each case instead of another loop, since the body then stays as it is. The near case becomes an enemy at 190 with the player at 540, still 350 pixels apart, and the far case becomes 150 and 540, still 390 apart. The generator is copied before each move, so the expected noise and timer draws follow from whatever state the earlier cases leave behind. The trace now prints the actual start, which distinguishes all four cases.

The off-screen enter gives an easy number to check by hand. After 60 frames at 5 percent, about 0.046 of the offset remains. From (40, 200) the base ends near (97.2, 390.8) today, and that check stays. Reflected, the enemy starts at 600 and should end near (542.8, 390.8). The start lies 40 pixels inside the right edge, so it is still outside the view shrunk by 64, whose right limit is 576. The alpha must reach 255 on both sides, and the motion must report that it is still running in each of the 60 frames.

Shots need the player's position as well. `shot_offset` measures against the line to 120 pixels above `kPlayer`, which would be wrong once the player has moved. I give it the player as a last parameter that defaults to `kPlayer`, so the calls already there compute what they compute now.

I put the reflected shots after the existing sweep-edge loop and not in front of it. The cannon run before that loop makes choices from the stage generator and then checks that at least one sweep shot and one scatter shot came out. Extra draws ahead of it would change which choices it sees, and that count should not depend on a check I add. At the end nothing follows that could be disturbed.

The dynamic's noise burst is a 1-in-4 draw, and the hold test shows that it comes before the timer draw. I queue a result of 1 of 4 for the reflected shot so that no burst mixes with the fire check. The shot must point straight at the aim line and have a speed of 4. For the cannon I set the counter just below 60 and 119 and queue the draw of 0 of 2 that makes it fire, as the edge loop already does. The expected turns are 200 and -180 degrees, from the same formula as the sweep on the original side. `same_angle` compares them modulo 360, so it does not matter which way round the arctangents wrap.

The turn of the sweep is deliberately not reflected. Its formula is an angle added to the aim, depending only on the count, so the aim changes with the side while the turn keeps its sense. If a later change makes the sweep open towards the player's side, the check at 60 will notice, because 200 and -200 degrees are different directions. The check at 119 alone would not, since 180 and -180 are the same direction.

@@ -45,11 +45,17 @@
     return {a_start.x + dx / len * a_distance, a_start.y + dy / len * a_distance};
 }
 
-// The angle of the shot's velocity from the line to 120 pixels above the player, in whole
-// degrees.
-int32_t shot_offset(const tslCChara* a_shot, QVec2 a_from)
-{
-    const float aim = std::atan2(kPlayer.y - 120.0f - a_from.y, kPlayer.x - a_from.x);
+// a_at itself, or its mirror image across the middle of the 640 pixels wide view. With the player
+// and the enemy both mirrored, the enemy is on the player's other side and still in the view.
+QVec2 on_side(QVec2 a_at, bool a_mirrored)
+{
+    return {a_mirrored ? 640.0f - a_at.x : a_at.x, a_at.y};
+}
+
+// The angle of the shot's velocity from the line to 120 pixels above a_player, in whole degrees.
+int32_t shot_offset(const tslCChara* a_shot, QVec2 a_from, QVec2 a_player = kPlayer)
+{
+    const float aim = std::atan2(a_player.y - 120.0f - a_from.y, a_player.x - a_from.x);
     const float turn = std::atan2(a_shot->m_vel.y, a_shot->m_vel.x) - aim;
     return static_cast<int32_t>(std::lround(turn * 180.0f / 3.14159f));
 }
@@ -105,18 +111,22 @@
 {
     struct Case {
         std::string name;
-        std::shared_ptr<tslIEnemyMotion> motion;
-        std::function<int32_t()> phase; // the motion's phase afterwards
+        std::function<int32_t(tslCEnemy*)> run; // runs a fresh copy of the motion; its phase afterwards
         QVec2 start;
-        int frames;
         QVec2 base;
         int32_t expectedPhase;
-    };
-    const auto make
-        = [](std::string a_name, auto a_motion, QVec2 a_start, int a_frames, QVec2 a_base, int32_t a_phase) {
-              auto m = std::make_shared<decltype(a_motion)>(a_motion);
-              return Case{std::move(a_name), m, [m] { return m->m_phase; }, a_start, a_frames, a_base, a_phase};
-          };
+        bool oneSided; // checked as written only, not in the mirrored scene
+    };
+    const auto make = [](std::string a_name, auto a_motion, QVec2 a_start, int a_frames, QVec2 a_base,
+                         int32_t a_phase, bool a_oneSided = false) {
+        const auto run = [a_motion, a_frames](tslCEnemy* a_enemy) {
+            auto motion = a_motion;
+            EXPECT_TRUE(EnemyMotion::Run(motion, a_enemy, a_frames));
+            return motion.m_phase;
+        };
+        return Case{std::move(a_name), run, a_start, a_base, a_phase, a_oneSided};
+    };
+    const bool oneSided = true;
     using Floating = tslCFloatingEnemyMotion;
     using Floating2 = tslCFloatingEnemyMotion2;
     using Rotate = tslCFloatingRotateEnemyMotion;
@@ -147,7 +157,7 @@
         // A fifth of the way while farther than 160: five frames of the ten.
         make("floating 2 approach", at<Floating2>(2, 10), s, 10, scaled_from_player(s, std::pow(0.8f, 5.0f)), 2),
         make("floating 2 retreat", at<Floating2>(4, 5), s, 5, away_from_player(s, 20.0f), 4),
-        make("rotate step at the end of the rest", at<Rotate>(1, 0), s, 1, {s.x + 10.0f, s.y}, 2),
+        make("rotate step at the end of the rest", at<Rotate>(1, 0), s, 1, {s.x + 10.0f, s.y}, 2, oneSided),
         make("rotate second rest of one frame", at<Rotate>(3, 100), s, 1, s, 4),
         make("rotate retreat", at<Rotate>(4, 3), {300.0f, 300.0f}, 3,
              scaled_from_player({300.0f, 300.0f}, std::pow(1.2f, 3.0f)), 4),
@@ -170,17 +180,24 @@
         make("fall-down hovers at the top of its swing", swinging, {250.0f, 200.0f}, 1,
              {250.0f, 200.0f + 40.0f * std::sin(3.14159f / 2.0f) * 0.04f}, 4),
         make("fall-down starts within 180", waiting, {250.0f, 100.0f}, 1, {250.0f, 100.0f}, 3),
-        make("hit-and-away dart", darting, s, 4, {300.0f + 100.0f * std::pow(0.95f, 4.0f), s.y}, 3),
-        make("hit-and-away holds near the player", holding, {150.0f, 380.0f}, 4, {150.0f, 380.0f}, 3),
-    };
+        // The dart's target is the motion's own, whichever side the player is on.
+        make("hit-and-away dart", darting, s, 4, {300.0f + 100.0f * std::pow(0.95f, 4.0f), s.y}, 3, oneSided),
+        make("hit-and-away holds near the player", holding, {150.0f, 380.0f}, 4, {150.0f, 380.0f}, 3, oneSided),
+    };
+    // A path that depends on the player alone is mirrored when the scene is.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEnemy* e = Enemy(c.start);
-        EXPECT_TRUE(Run(*c.motion, e, c.frames));
-        EXPECT_NEAR(e->m_base.x, c.base.x, 0.01f);
-        EXPECT_NEAR(e->m_base.y, c.base.y, 0.01f);
-        EXPECT_EQ(c.phase(), c.expectedPhase);
-        e->Kill();
+        for (const bool mirrored : {false, true}) {
+            if (mirrored && c.oneSided)
+                continue;
+            SCOPED_TRACE(c.name + (mirrored ? ", mirrored" : ""));
+            m_player->m_pos = on_side(kPlayer, mirrored);
+            TestEnemy* e = Enemy(on_side(c.start, mirrored));
+            const QVec2 base = on_side(c.base, mirrored);
+            EXPECT_EQ(c.run(e), c.expectedPhase);
+            EXPECT_NEAR(e->m_base.x, base.x, 0.01f);
+            EXPECT_NEAR(e->m_base.y, base.y, 0.01f);
+            e->Kill();
+        }
     }
 
     TestEnemy* e = Enemy(s);
@@ -263,10 +280,14 @@
     struct Case {
         float x;
         bool near;
-    };
-    for (const Case c : {Case{450.0f, true}, Case{490.0f, false}}) {
-        SCOPED_TRACE(c.x);
-        TestEnemy* e = Enemy({c.x, 100.0f});
+        bool mirrored;
+    };
+    for (const Case c : {Case{450.0f, true, false}, Case{490.0f, false, false}, Case{450.0f, true, true},
+                         Case{490.0f, false, true}}) {
+        const QVec2 start = on_side({c.x, 100.0f}, c.mirrored);
+        SCOPED_TRACE(start.x);
+        m_player->m_pos = on_side(kPlayer, c.mirrored);
+        TestEnemy* e = Enemy(start);
         tslCDynamicEnemyMotion dynamic = at<tslCDynamicEnemyMotion>(2, 0);
         QRandom replay = m_stageRand;
         Noised();
@@ -307,16 +328,22 @@
 
 TEST_F(EnemyMotion, AMoveEnterOffScreenClosesFivePercentAFrameAndNeverFinishes)
 {
-    // 40 pixels inside the view's left edge is still outside the view shrunk by 64.
+    // 40 pixels inside the view's left or right edge is still outside the view shrunk by 64.
     const QVec2 start{40.0f, 200.0f};
-    TestEnemy* e = Enemy(start);
-    tslCMoveEnterMotion enter;
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(enter.Move(e)) << i;
-    const QVec2 base = scaled_from_player(start, std::pow(0.95f, 60.0f));
-    EXPECT_NEAR(e->m_base.x, base.x, 0.01f);
-    EXPECT_NEAR(e->m_base.y, base.y, 0.01f);
-    EXPECT_EQ(e->m_alpha, 255);
+    const QVec2 end = scaled_from_player(start, std::pow(0.95f, 60.0f));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right edge" : "left edge");
+        m_player->m_pos = on_side(kPlayer, mirrored);
+        TestEnemy* e = Enemy(on_side(start, mirrored));
+        tslCMoveEnterMotion enter;
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(enter.Move(e)) << i;
+        const QVec2 base = on_side(end, mirrored);
+        EXPECT_NEAR(e->m_base.x, base.x, 0.01f);
+        EXPECT_NEAR(e->m_base.y, base.y, 0.01f);
+        EXPECT_EQ(e->m_alpha, 255);
+        e->Kill();
+    }
 }
 
 TEST_F(EnemyMotion, RetreatsStayPutWhenTheEnemyIsOnThePlayer)
@@ -556,6 +583,27 @@
         cannon.Move(e);
         EXPECT_EQ(shots().size(), fires ? 1u : 0u) << count;
     }
+
+    // From the player's other side both aim above the player too, and the sweep turns the same way.
+    m_player->m_pos = on_side(kPlayer, true);
+    const QVec2 across = on_side(from, true);
+    TestEnemy* other = Enemy(across);
+    tslCDynamicEnemyMotion mirrored = at<tslCDynamicEnemyMotion>(2, 0);
+    rand_test::queue_ints(&m_stageRand, {{1, 4}}); // no noise
+    mirrored.Move(other);
+    fired = shots();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(same_angle(shot_offset(fired[0], across, m_player->m_pos), 0));
+    EXPECT_NEAR(std::hypot(fired[0]->m_vel.x, fired[0]->m_vel.y), 4.0f, 0.001f);
+    for (const int32_t count : {60, 119}) {
+        cannon.m_phase = 7;
+        cannon.m_counter = count - 1;
+        rand_test::queue_ints(&m_stageRand, {{0, 2}});
+        cannon.Move(other);
+        fired = shots();
+        ASSERT_EQ(fired.size(), 1u) << count;
+        EXPECT_TRUE(same_angle(shot_offset(fired[0], across, m_player->m_pos), (10 - count % 20) * 20)) << count;
+    }
 }
 
 } // namespace
